The CPU use benchmarks always run for a fixed 10 seconds each. That is long for a quick check while working on the scan loop, and short when someone wants steadier p99 times. Let the environment variable TAMBERLO_BENCHMARK_RUN_MS set the length of the runs in milliseconds, from one second to ten minutes. Without it the runs stay at 10 s, and an unusable value gives a warning and the usual 10 s.

The run length is the compile-time constant `kRunMs`, fixed at 10000, and the opening comment states the same 10 s for the every-kind ladder. Anyone who wants another length has to change the source and rebuild. A quick check of whether the processor share moved does not need ten seconds per run, while a 99th percentile over a short run rests on a handful of the slowest samples, so a longer run makes that figure steadier. The same binary should serve both needs.

I read the length from an environment variable. A command-line flag would need a change wherever the arguments are parsed, which is probably outside this file. Google Benchmark's `Arg` would also carry a number, but its values are fixed at registration and become part of the benchmark's name, so earlier results would no longer match by name. The program already uses the environment variable `TAMBERLO_COM_DIR` to redirect its COM ports, so the new name follows that prefix. `kRunMs` keeps its name and its type `int` and is now initialised from a function, so code that passes it as an ordinary argument needs no change. It could no longer serve as a constant expression, for example as an array size, but a run length is hardly used that way.

With the variable unset, `kRunMs` is 10000 before and after. With `TAMBERLO_BENCHMARK_RUN_MS=2000` the present code ignores the variable and still gives 10000, whereas the new code gives 2000. With `2s`, `qEnvironmentVariableIntValue` reports that the text is no number, so the function prints a warning that quotes the value and returns 10000. A value of 500 is a number but lies below `kShortestRunMs`, so it takes the same path. I treat an empty variable as unset and give no warning, because scripts often clear a variable that way.

The bounds have reasons. A run shorter than a second would see few input changes, and its medians would mean little. At the other end, the emulators keep a record of what they receive: `ArduinoEmulator`, for one, stores every byte the program writes. That memory grows with the run, so ten minutes is a sensible ceiling. Both bounds are inclusive, so 1000 and 600000 are accepted. I prefer falling back with a warning to clamping silently, because a clamped run could be mistaken for the length that was asked for.

The variable is read once, while the program's static objects are initialised, so it has to be set before the benchmark starts. The constants that the function uses are `constexpr` and therefore ready by then, and `qgetenv` and `qWarning` need no `QApplication`. The opening comment has to change too, since a flat 10 s would no longer be true. A check should pin down the unset and empty cases at 10000, an accepted value such as 2000, both bounds, and the fallback for `2s` and 500.

@@ -1,5 +1,6 @@
 // The processor share of a run that mostly waits, and its input-to-output
-// times: the every-kind ladder runs for 10 s with fake cards and parallel
+// times: the every-kind ladder runs for 10 s (TAMBERLO_BENCHMARK_RUN_MS sets
+// another length for all the runs, in ms) with fake cards and parallel
 // ports, an emulated network peer on loopback and an emulated Arduino sketch
 // on a pseudo-terminal. Three pairs of extra rungs carry an input to an output:
 //  - card: Velleman card 0 input 1 sets card 1 output 1; the input flips on
@@ -70,7 +71,29 @@
 
 namespace {
 
-constexpr int kRunMs = 10000;
+// The length of each run in ms, when the environment gives one: a short run
+// for a quick look, a long one for steadier p99 times.
+constexpr const char* kRunMsVariable = "TAMBERLO_BENCHMARK_RUN_MS";
+constexpr int kDefaultRunMs = 10000;
+constexpr int kShortestRunMs = 1000;   // a shorter run times too few input changes
+constexpr int kLongestRunMs = 600000;  // the emulators record all they receive
+
+// The length the environment asks for; the default when it names none, and
+// with a warning when the value is no number or out of bounds.
+int RunMsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kRunMsVariable)) return kDefaultRunMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kRunMsVariable, &isNumber);
+    if (!isNumber || ms < kShortestRunMs || ms > kLongestRunMs) {
+        qWarning("%s=%s is not a number from %d to %d; each run lasts %d ms", kRunMsVariable,
+                 qgetenv(kRunMsVariable).constData(), kShortestRunMs, kLongestRunMs, kDefaultRunMs);
+        return kDefaultRunMs;
+    }
+    return ms;
+}
+
+// Read once, when the program starts.
+const int kRunMs = RunMsFromEnvironment();
 
 class QuietDialogs final : public Dialogs {
 public:
